The banquet table list prints a table's seat count and its diners, but nothing shows when more diners are assigned than the table seats. Organisers must count names by hand. Mark such a table with the number of diners over, so overbooking is noticed before the banquet.

Each line of the banquet table list puts 可坐人数 in column 4 and the result of joinedNames in column 5. The two values are never compared, so a table with 可坐人数 2 and the diners 甲, 乙 and 丙 prints "2" and "甲.乙.丙", exactly as if everything were in order. The reader has to count the names against the number, which is easy to miss on a long list.

I want the mark directly after the names, because that cell already holds text of varying length, whereas column 4 is better left as a plain number. The surplus has to come from records, not from the joined text: the separator is ".", so a name that contains a full stop would count as two diners and raise a false alarm. joinedNames returns only text, and its signature belongs to the header, so I leave it alone. A small file-local helper runs the same statement again and counts its records with recordCount. The price is a second short query for each table with a seat count, which seems acceptable for a printed report. Keeping the statement in one local variable ensures that the names and the count are selected by the same conditions.

With the helper, the example table prints "甲.乙.丙（超员1人）", while its column 4 still reads "2". If the same three diners sit at a table for three, the surplus is 0 and the cell stays "甲.乙.丙". A table whose 可坐人数 is empty reads as 0. I treat 0 or less as a seat count that has not been entered, so such a table gets no mark and costs no second query. If the counting query fails, querySql gives 0, and record set 0 counts as being at its end. The count is then 0 and no mark appears, while joinedNames still reports a failure of its own query as it does today.

A test should pin down a table one diner over, a table that is exactly full, a table with no diners and a table without a seat count. It should also include a diner whose name contains "." at a table that is exactly full, since that case separates counting records from counting separators. Only the overbooked table's diner cell should differ from what the report prints now.

@@ -20,6 +20,18 @@
         ++count;
     recordMoveFirst(rs);
     return count;
+}
+
+// The mark after a table's diners when `sql` gives more of them than the
+// table has `seats`; "" for a table whose seats are not entered.
+Text overbookedMark(ExternalDatabase& database, const Text& sql, int seats)
+{
+    if (seats <= 0)
+        return "";
+    const int rs = querySql(database, sql);
+    const int surplus = recordCount(rs) - seats;
+    closeRecordSet(rs);
+    return surplus > 0 ? "（超员" + toText(surplus) + "人）" : "";
 }
 
 } // namespace
@@ -91,11 +103,12 @@
         setCellText(报表数据源, row, 2, restaurant);
         setCellText(报表数据源, row, 3, table);
         setCellText(报表数据源, row, 4, fieldNumber(rs, "可坐人数"));
+        const Text diners = "select 姓名 from 代表信息  where  餐厅名称='" + sqlText(restaurant)
+                            + "'  and  餐桌编号='" + sqlText(table) + "' and  会议编号=" + meeting()
+                            + "  order  by 代表编号 ";
         setCellText(报表数据源, row, 5,
-                    joinedNames("select 姓名 from 代表信息  where  餐厅名称='" + sqlText(restaurant)
-                                    + "'  and  餐桌编号='" + sqlText(table) + "' and  会议编号=" + meeting()
-                                    + "  order  by 代表编号 ",
-                                ".", "没有安排就餐！"));
+                    joinedNames(diners, ".", "没有安排就餐！")
+                        + overbookedMark(报表外部数据库, diners, readField(rs, "可坐人数").number()));
     });
 }
 
